The line wrapping used for printed reports is harder to follow than it needs to be. `wrapLines` walks the same paragraph twice per output line, once to count its code points and once to find where the limit falls. It also keeps two positions for a single break. The test for a UTF-8 continuation byte is spelled out separately there and in `validUtf8`, so the copies could drift apart. Please state that rule in one place and simplify the wrapping loop. The wrapped lines and the UTF-8 validation results must stay exactly as they are today.

The mask test `& 0xC0` against `0x80` decides whether a byte continues a UTF-8 sequence or begins a code point. It stands in three places: in the inner loop of `validUtf8`, in the `points` lambda and in the `offsetOf` lambda of `wrapLines`. All three mean the same thing, but each one repeats the cast and the mask, so a reader has to check that they agree. A small predicate, `isContinuation`, can carry the rule for all of them.

The two lambdas also overlap in what they compute. `points` counts the code points of a view, and `offsetOf` returns the byte offset of code point number `cp`, counted from 0, or `s.size()` when there is no such code point. The wrapping loop asks `points(para) > w` and then immediately calls `offsetOf(para, w)`. Code point number `w` exists exactly when the paragraph holds more than `w` code points, so the offset is below `para.size()` in precisely the cases where the count exceeds `w`. The second call therefore already answers the first question, and `points` can go.

The third redundancy is `next`. After a break at a space, `next` is `brk + 1`, and after a hard cut it equals `brk`. Right after that, the loop strips all leading spaces from what remains. If the remainder starts at `brk` instead, the space at the break simply becomes the first one stripped. After a hard cut, both variables already hold the same offset. One position is enough, and the `else` branch disappears with it.

Taking "aaa bbb ccc" at width 5, the present loop counts 11 code points, gets `cut` 5, finds the space at 3 and sets `next` to 4. It emits "aaa" and goes on with "bbb ccc". In the new loop `cut` is 5, which is below the size of 11, so it emits "aaa", keeps " bbb ccc" and strips the space to reach the same "bbb ccc". The next pass emits "bbb", and for "ccc" the offset equals the size 3, so the loop ends and "ccc" is the last line, as it is now.

Multi-byte text is where comparing a byte offset with a byte size could look suspicious, so I check "ñandú", which has 5 code points in 7 bytes. At width 5, the present count of 5 does not exceed the width and the word stays whole. The new offset for code point 5 is 7, equal to the size, so it stays whole as well. At width 4, both forms cut at byte 5 and give "ñand" and "ú", because the offset always lands on the first byte of a code point.

Malformed input does not change the argument. A stray continuation byte is ignored by the count and skipped by the offset search alike, so the two tests still agree. Progress is also assured: `w` is at least 1, which puts `cut` past the first byte, and a space found at position 0 is still replaced by `cut`. Each pass therefore consumes something.

I move the offset search out of `wrapLines` as `codePointOffset`, next to the predicate and ahead of `validUtf8`, because it captures nothing. Its comment should say what comes back when the text is too short, since the loop condition now depends on that. I considered merely caching the count in a variable, but that would keep two scans for one fact. `rtrim` stays a local lambda, as it has no part in this duplication. `validUtf8` keeps its own reading of lead bytes and only borrows the continuation test.

No signature changes, so the printing code that wraps the text returned by `fromLogText` is unaffected. The existing test wraps a run of 70 letters at width 65, which covers the hard cut. Useful additional checks would be a paragraph of exactly the width containing accented letters, the same paragraph with one more character, and a break followed by several spaces, with all three expecting what the present code gives.

@@ -44,6 +44,21 @@
 
 std::string flag(bool b) { return b ? ".T." : ".F."; }
 
+// True for a UTF-8 continuation byte; any other byte starts a code point.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the code point number `cp` (from 0) in s, or s.size() when s holds no more than
+// `cp` code points.
+size_t codePointOffset(std::string_view s, size_t cp) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isContinuation(s[i])) continue;
+    if (n == cp) return i;
+    ++n;
+  }
+  return s.size();
+}
+
 bool validUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -53,7 +68,7 @@
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!isContinuation(s[i + k])) return false;
     i += n;
   }
   return true;
@@ -273,22 +288,6 @@
   std::vector<std::string> out;
   // A width of zero or less is treated as 1.
   const size_t w = width > 0 ? static_cast<size_t>(width) : 1;
-  auto points = [](std::string_view s) {
-    size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-  };
-  // Byte offset of the code point number `cp` in s.
-  auto offsetOf = [](std::string_view s, size_t cp) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-        if (n == cp) return i;
-        ++n;
-      }
-    }
-    return s.size();
-  };
   auto rtrim = [](std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -303,20 +302,15 @@
     if (end == std::string_view::npos && para.empty() && start > 0) break;
     // Each pass breaks at the last space at or before code point w. For example, "aaa bbb ccc" at
     // width 5 gives "aaa", "bbb", "ccc".
-    while (points(para) > w) {
-      const size_t cut = offsetOf(para, w);
+    // The offset lies before the end exactly while para holds more than w code points.
+    for (size_t cut = codePointOffset(para, w); cut < para.size(); cut = codePointOffset(para, w)) {
       size_t brk = para.rfind(' ', cut);
-      size_t next;
       // With no space to break at, or one only at the very start, the line is cut hard at w code
       // points.
-      if (brk == std::string_view::npos || brk == 0) {
-        brk = cut;
-        next = cut;
-      } else {
-        next = brk + 1;
-      }
+      if (brk == std::string_view::npos || brk == 0) brk = cut;
       out.push_back(rtrim(std::string(para.substr(0, brk))));
-      para = para.substr(next);
+      // The space at the break, if any, goes with the other leading spaces.
+      para = para.substr(brk);
       while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
     }
     out.push_back(rtrim(std::string(para)));
